The mnemonic code keeps its own list of the control kinds that a person can operate, although the window view already defines that set, so the two can drift apart. It also juggles two records per child while collecting controls. Remove this redundancy without changing which control Alt with a letter reaches.

TakesFocus answers two questions at once: whether the window's kind is one a person operates, and whether the window is visible and enabled now. For the first it spells out PushButton, RadioButton, CheckBox and Edit in a switch. The window view header already has IsOperable, a constexpr function that returns true for the same four kinds and false for any other. If a new operable kind were added there, the mnemonic path would silently keep refusing it until someone remembered this second list.

I therefore let TakesFocus return IsOperable(window.kind) && window.visible && window.enabled. I keep the function rather than use IsOperable directly, because IsOperable looks only at the kind and knows nothing of the window's state. A visible, enabled CheckBox gives true under both forms. A visible but disabled Edit gives false under both, as does a Static in any state, since it falls to the default case today and fails IsOperable afterwards.

Flatten has a smaller redundancy of the same sort. It copies *child into copy, moves *child into out, and then recurses with copy, so a reader has to work out which record is still intact. Pushing *child by copy and recursing with *child costs the same single copy of the record and needs neither the second name nor the move. Recursing with out.back() would avoid the copy of the local, but it would be wrong: the nested push_back calls can reallocate out while the loop still walks parent.children. Since child is a local that nothing modifies any more, it can be const.

The order of out must stay as it is, because a label's mnemonic probably depends on finding the control that follows it. For a group box that holds one button and is followed by an edit, both forms give group box, button, edit. A handle that DescribeWindow does not know is still skipped. Tests should pin down that a disabled button is not taken as a target and that nested children come right after their parent.

@@ -29,25 +29,16 @@
 
 bool TakesFocus(const WindowInfo& window)
 {
-    switch (window.kind) {
-        case WindowKind::PushButton:
-        case WindowKind::RadioButton:
-        case WindowKind::CheckBox:
-        case WindowKind::Edit:
-            return window.visible && window.enabled;
-        default:
-            return false;
-    }
+    return IsOperable(window.kind) && window.visible && window.enabled;
 }
 
 void Flatten(const WindowInfo& parent, std::vector<WindowInfo>& out)
 {
     for (HWND handle : parent.children) {
-        std::optional<WindowInfo> child = DescribeWindow(handle);
+        const std::optional<WindowInfo> child = DescribeWindow(handle);
         if (!child) continue;
-        const WindowInfo copy = *child;
-        out.push_back(std::move(*child));
-        Flatten(copy, out);
+        out.push_back(*child);
+        Flatten(*child, out);
     }
 }
 
